Showing a decoded picture in the player costs more than it should. For each picture the window duplicates the whole pixel buffer, then repaints the entire video area: black everywhere first, and the scaled picture on top, even when the black bars beside it have not changed. For a large recording this is a lot of memory traffic on the GUI thread for every frame. Displaying successive pictures of the same size should avoid the pixel copy and the redundant black painting. What appears on screen, including after a resize or a change of picture size, must stay the same.

The path that matters here is OnPicture followed by VideoView::paintEvent, because both run on the GUI thread once for nearly every picture the playback thread delivers. OnPicture wraps the pixels in a QImage and immediately calls image.copy(). SetImage stores the result and calls update() with no argument, which invalidates the whole view. paintEvent then fills rect() with black and draws the picture over most of that same area.

The copy exists for lifetime reasons, as its comment says: the view keeps the image after the picture is gone. A QImage built over foreign memory does not own that memory, so without the copy the view would be left with a dangling pointer. However, the picture arrives as a shared_ptr to a const VideoPicture, so there is already a way to keep the pixels alive. The view only has to hold a share of the picture for as long as it holds the image.

QImage supports this through its constructor that takes a cleanup function and a void pointer. I put a heap-allocated shared_ptr behind that pointer, and the cleanup function deletes it when the last QImage using the pixels goes away. The alternative is to store the shared_ptr in VideoView beside image_, but that means a new member and a different SetImage signature, and the two fields would have to be kept in step. With the cleanup function, the image carries its own lifetime and SetImage keeps taking a plain QImage.

One detail needs care. QImage gives a null image when the width or height is not positive or the data pointer is null, and in that case I should not count on the cleanup function being called, so the holder could leak. SharePixels therefore returns an empty QImage for such a picture before it allocates anything. The view treats that as it treats any null image and paints black. The data pointer passed in is const, so Qt treats the buffer as read-only, and painting does not modify it.

Sharing the buffer also relies on the playback side leaving a picture alone once it has handed it out. The const in the listener's type says as much, but the decoder should still be checked to confirm that it does not recycle a buffer through a non-const handle. The last picture can also now outlive the Playback object, since the view may still hold it while the window is being torn down. That is harmless with an ordinary shared_ptr, and would matter only if the pictures came from a pool owned by the decoder.

The second cost is in painting. The picture is opaque, because its format is Format_RGB32, so black painted underneath it is never seen. The bars change only when the view is resized or when the picture's fitted rectangle changes. SetImage can therefore compare the rectangle before and after the new image. If they are equal it invalidates just that rectangle, and otherwise it invalidates the whole view as it does today. paintEvent skips the black fill when the area being painted lies entirely inside the picture's rectangle.

I considered filling just the bars on every paint, by subtracting the picture's rectangle from the view. With fractional display scaling, the rounding of the bars and that of the picture could then disagree by a device pixel and leave a stale line between them, since the view sets WA_OpaquePaintEvent and nothing else clears it. Keeping the complete fill for any paint that reaches outside the picture avoids this, and costs nothing in steady playback, where such paints are rare.

Take a 1920x1080 recording in a view of 800x600. At present each picture copies 1920 * 1080 * 4 = 8,294,400 bytes, and each full paint fills 480,000 logical pixels with black, after which the picture covers 360,000 of them at 800x450, starting at y = 75. With the change, the first picture still causes a full paint with the fill. The next one copies no pixels, invalidates only the 800x450 rectangle and draws the picture without any fill. If a 640x480 recording follows, its rectangle is 800x600 at the origin, which differs from the previous one, so the whole view is invalidated.

Both functions must agree on where the picture goes, so the fitting arithmetic moves into FittedRect, with the same scaling and centring as now. For an empty size it returns a null QRect. A null rectangle contains nothing, so a view without an image always gets its black fill, and the first picture always invalidates everything. If updates merge, for example a resize together with a new picture, the bounding rectangle of the event reaches past the picture and the fill happens.

A test should render the view to an image and check that the bars are black and the picture is in place after a first picture, after a second one of the same size, after a change of aspect ratio and after a resize. It should also drop its own reference to a VideoPicture once it is shown, and check through a weak_ptr that the picture survives while displayed and is released when another replaces it. A picture with zero width should leave the view black and hold no reference.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -24,6 +25,15 @@
 QString Clock(int64_t ms) {
   const int64_t s = ms / 1000;
   return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Where a picture of this size goes in an area: as large as fits, centred.
+// A null rectangle for an empty picture.
+QRect FittedRect(const QSize& picture, const QSize& area) {
+  if (picture.isEmpty()) return QRect();
+  const QSize size = picture.scaled(area, Qt::KeepAspectRatio);
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+               size);
 }
 
 // A click on the seek slider jumps to the place clicked, as in every media
@@ -39,6 +49,18 @@
   }
 };
 
+// An image over the picture's own pixels, not a copy of them.  The image
+// holds a share of the picture, given back when its last user lets go.
+QImage SharePixels(const std::shared_ptr<const VideoPicture>& picture) {
+  // QImage would make a null image of these and might never give back the share.
+  if (picture->width <= 0 || picture->height <= 0 || picture->pixels.empty()) return QImage();
+  using Share = std::shared_ptr<const VideoPicture>;
+  return QImage(
+      picture->pixels.data(), picture->width, picture->height, picture->width * 4,
+      QImage::Format_RGB32, [](void* share) { delete static_cast<Share*>(share); },
+      new Share(picture));
+}
+
 }  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
@@ -47,16 +69,24 @@
 }
 
 void VideoView::SetImage(QImage image) {
+  const QRect before = FittedRect(image_.size(), size());
   image_ = std::move(image);
-  update();
-}
-
-void VideoView::paintEvent(QPaintEvent*) {
+  const QRect target = FittedRect(image_.size(), size());
+  // During playback each picture lands where the last one was, and the black
+  // bars around it stay as they are.
+  if (!target.isEmpty() && target == before)
+    update(target);
+  else
+    update();
+}
+
+void VideoView::paintEvent(QPaintEvent* event) {
+  const QRect target = FittedRect(image_.size(), size());
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
+  // The picture is opaque: black is needed only for a paint that reaches
+  // beyond it.
+  if (!target.contains(event->rect())) painter.fillRect(rect(), Qt::black);
   if (image_.isNull()) return;
-  QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio);
-  QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image_);
 }
@@ -155,11 +185,7 @@
 }
 
 void PlayerWindow::OnPicture(std::shared_ptr<const VideoPicture> picture) {
-  QImage image(picture->pixels.data(), picture->width, picture->height, picture->width * 4,
-               QImage::Format_RGB32);
-  // A deep copy: the view keeps it after the picture is gone.
-  image = image.copy();
-  view_->SetImage(image);
+  view_->SetImage(SharePixels(picture));
   if (!slider_->isSliderDown()) {
     settingSlider_ = true;
     slider_->setValue(int(picture->positionMs));
